The test that cuts terminal output at every offset runs on a single stream. That stream holds colour changes, a tab, backspaces, one title sequence and an erase to the end of the line. It has no cancelled sequence, device control string, character set choice, sequence too long to be kept, or erase of the whole line or its start. Bytes from 0x80 are missing too, both dropped and kept. A parser that carries state out of one of these would pass the test. Please put these kinds through the same cuts, with the expected lines spelled out, and keep the present stream.

The split test makes two claims about a stream. The first is that a line depends on the text before it only through the colours which that text leaves. The second is that a line feeder yields the same lines however its input is cut. Both claims are general, but the test declares one `strStream` and checks them on that alone. Its four string literals hold SGR sequences, a tab, two backspaces, an OSC title, one `\x1b[K` and an unfinished `\x1b[3`.

What is missing matters because the first claim is about leftover state. `CAnsiParser` keeps a sequence buffer, its length, an overflow flag and a flag for being inside a sequence, and its header says that the sequence state starts afresh with every text. The present stream never fills the sequence buffer, so no cut leaves the overflow flag set. It also never ends a sequence by cancelling it. A mistake in resetting after either would go unnoticed here, even if checks on single lines probably cover the plain results.

The loop itself is sound, and I want to reuse it rather than write a second one. For each offset it parses the first part with `carried`, rebuilds the colours as sequences, feeds those to `fresh`, and expects both parsers to give the same result for the second part. Nothing in that depends on which stream is used. Only the declaration at the top and the `expected` table further down tie the body to one input.

So the body becomes a helper, `CheckStream`, which takes the stream, the expected lines and the high-byte flag. Its parameters keep the names `strStream` and `expected`, so the comparisons read as they do now. The existing test keeps its name and shrinks to its data and one call. Its stream, its four expected lines and the comment that explains columns 11, 16 and 17 go with it unchanged.

I considered one long stream that contains everything. It would need fewer lines, but a failure at some offset would then say little about which kind of sequence caused it, and colours from one part would complicate the expectations of the next. A parameterised suite would also work. It would, however, move the test to another suite name, while plain tests that call a helper keep `AnsiParserTest` and still show the failing kind in the test name.

The high-byte flag needs some care. `m_bKeepHighBytes` is a public member that is `FALSE` in a new parser, and neither `carried`, `fresh` nor the feeder's own parser sets it today. If I set it on only one of the two compared parsers, the comparison would fail for a reason unrelated to carried state. The helper therefore gives the same value to both, and `CLineFeeder` takes it in its constructor, before the first piece arrives.

I make that constructor argument mandatory. The feeder is created in just two places, `whole` and `split`, and both now sit in the helper, which always has a value to pass. A default there would only make it easier to forget one of them. On `CheckStream` a default of `FALSE` is reasonable, because most streams contain no bytes from 0x80 and the flag makes no difference to them.

The high-byte stream shows what the flag changes. Its first line is `caf\xC3\xA9\r`. The present feeder can only give `caf`, since its parser always drops high bytes. With the flag set, the new expectation is `caf\xC3\xA9`. One of the cuts falls between `\xC3` and `\xA9`, which is where a piece of a UTF-8 stream could really end. The parser works on bytes, so this must make no difference to either mode.

The second line of that stream also pins down the columns. It is `\x1b[32m\xE9t\xE9\x1b[0m \xFF!`. When high bytes are dropped, the text is `t !` and the default colours start again at column 1. When they are kept, `\xE9t\xE9` occupies columns 0 to 2 in green and the default run starts at column 3. A kept byte that reached the text but took no colour of its own would fail here, and a comparison of the text alone would not show it.

For overlong sequences I derive the length from `SEQUENCE_BUFFER_SIZE`, which is 100. The SGR sequence is two introducer characters, 100 semicolons and `1;31m`, so 107 characters in all. The line starts with `\x1b[32mab`, then comes this sequence, then `Z`. The expected text is `abZ` in colour 2 throughout. If the sequence were interpreted, `Z` would be bright red, which is 9, and the following lines would inherit it.

That stream goes on with an overlong title and then a plain `next`, both expected in green, so the overflow of one line is shown not to reach the next. The cuts add the harder case: a first part that ends inside the overlong sequence after the buffer is already full. The second part then starts with the remaining semicolons, and both parsers have to treat those as text.

The stream of cancelled and string sequences covers the two ways of cancelling. `\x1b]x\x18y` leaves `y`, while `\x1b]x\x1ay` leaves `?y`, because SUB shows as a question mark. I keep the default colours in force where a question mark appears, so the expectation does not rely on the colour it is drawn in. The line after the last SUB checks that bright red, 9, is carried once a sequence has been cancelled earlier.

The erase stream depends on colours carried from line to line. `ab\x1b[31m\x1b[1Kc` paints the start of the line up to the cursor, so all of `abc` is red. The next line, `\x1b[2Kx`, sets no colour itself and must still be red over its full width, which gives a single run from column 0. The third starts in the same red and erases to the end in green, so its second run begins at column 3 with colour 2.

These streams are short, a few hundred bytes at most, so trying every offset should stay cheap even though each offset parses several times. The expected lines are written out by hand rather than taken from the parser. The comparison of split and whole output alone would accept a result that is wrong in the same way at each cut, and the explicit tables are what rule that out.

@@ -53,6 +53,9 @@
 // What a text view does with arriving pieces: complete lines go to its one parser.
 class CLineFeeder {
 public:
+    // Set on the parser before the first piece arrives, as a view would do.
+    explicit CLineFeeder(BOOL bKeepHighBytes) { m_parser.m_bKeepHighBytes = bKeepHighBytes; }
+
     // The newline only ends a line and is not passed on, while a '\r' before it is left for the
     // parser to drop. Text after the last newline waits in m_strPending and is not parsed.
     void Feed(const std::string& strPiece) {
@@ -213,17 +216,19 @@
     EXPECT_EQ(ParseLine(parser, "\x1b[31mR"), (Line{"R", {{0, 1, 0}, {1, 7, 0}}}));
 }
 
-TEST(AnsiParserTest, SplitAtEveryOffsetMatchesTheWhole) {
-    const std::string strStream = "plain\r\n\x1b[1;31mred\x1b[0m and \x1b[32mgreen\n"
-                                  "still green\x1b[0m\ttab\b\bX\n"
-                                  "\x1b]2;a title\abody\x1b\\shown\x1b[44m\x1b[K\n"
-                                  "cut \x1b[3";
+namespace {
+
+// Cuts the stream in two at every offset and checks that only colours pass from one text to the
+// next, and that a line feeder gives the expected lines wherever the cut falls.
+void CheckStream(const std::string& strStream, const std::vector<Line>& expected,
+                 BOOL bKeepHighBytes = FALSE) {
     // A line holds what the text before it left: its own result is the same whether the parser
     // saw the earlier text or only the colours it left.
     for (size_t k = 0; k <= strStream.size(); ++k) {
         SCOPED_TRACE(k);
         std::string strFirst = strStream.substr(0, k), strSecond = strStream.substr(k);
         CAnsiParser carried;
+        carried.m_bKeepHighBytes = bKeepHighBytes;
         ParseLine(carried, strFirst);
         // Rebuilds the colours as sequences: bright red on black becomes a reset, "1m" and
         // "31;40m". The reset comes first, as it would otherwise undo the others.
@@ -235,13 +240,33 @@
         Line second = ParseLine(carried, strSecond);
 
         CAnsiParser fresh;
+        // A setting, not something a line leaves behind: both parsers need the same.
+        fresh.m_bKeepHighBytes = bKeepHighBytes;
         ParseLine(fresh, strColours);
         // Equal results show that nothing but the colours passes from one line to the next.
         EXPECT_EQ(ParseLine(fresh, strSecond), second);
     }
 
-    CLineFeeder whole;
+    CLineFeeder whole(bKeepHighBytes);
     whole.Feed(strStream);
+    EXPECT_EQ(whole.Lines(), expected);
+    for (size_t k = 0; k <= strStream.size(); ++k) {
+        CLineFeeder split(bKeepHighBytes);
+        split.Feed(strStream.substr(0, k));
+        split.Feed(strStream.substr(k));
+        // Also fails if a piece ending inside a line or sequence is parsed before its rest
+        // arrives.
+        EXPECT_EQ(split.Lines(), whole.Lines()) << "split at " << k;
+    }
+}
+
+} // namespace
+
+TEST(AnsiParserTest, SplitAtEveryOffsetMatchesTheWhole) {
+    const std::string strStream = "plain\r\n\x1b[1;31mred\x1b[0m and \x1b[32mgreen\n"
+                                  "still green\x1b[0m\ttab\b\bX\n"
+                                  "\x1b]2;a title\abody\x1b\\shown\x1b[44m\x1b[K\n"
+                                  "cut \x1b[3";
     // Four lines only, since "cut" has no newline and stays pending. In the third, the text ends
     // at column 11, the tab goes to 16, "tab" fills 16 to 18, and two backspaces put X on 17. In
     // the fourth, the BEL does not end the title sequence, so "body" is swallowed as well.
@@ -251,15 +276,74 @@
         {"still green     tXb", {{0, 2, 0}, {11, 7, 0}}},
         {"shown", {{0, 7, 0}, {5, 7, 4}}},
     };
-    EXPECT_EQ(whole.Lines(), expected);
-    for (size_t k = 0; k <= strStream.size(); ++k) {
-        CLineFeeder split;
-        split.Feed(strStream.substr(0, k));
-        split.Feed(strStream.substr(k));
-        // Also fails if a piece ending inside a line or sequence is parsed before its rest
-        // arrives.
-        EXPECT_EQ(split.Lines(), whole.Lines()) << "split at " << k;
-    }
+    CheckStream(strStream, expected);
+}
+
+TEST(AnsiParserTest, SplitInsideStringAndCancelledSequences) {
+    // A device control string, a character set choice and a cursor shape leave no text. CAN (0x18)
+    // cancels a sequence silently, SUB (0x1a) shows as '?'.
+    const std::string strStream = "\x1b[44m\x1bPq#0;2;0\x1b\\Y\n"
+                                  "\x1b(BZ\x1b[0m\x1b[1 q.\n"
+                                  "\x1b]x\x18y\n"
+                                  "\x1b[3\x1a"
+                                  "5\n"
+                                  "\x1b]x\x1ay\x1b[31;1mB\n"
+                                  "end\n";
+    const std::vector<Line> expected = {
+        {"Y", {{0, 7, 4}, {1, 7, 0}}},
+        {"Z.", {{0, 7, 4}, {1, 7, 0}}},
+        {"y", kDefault},
+        {"?5", kDefault},
+        {"?yB", {{0, 7, 0}, {2, 9, 0}, {3, 7, 0}}},
+        {"end", {{0, 9, 0}, {3, 7, 0}}},
+    };
+    CheckStream(strStream, expected);
+}
+
+TEST(AnsiParserTest, SplitInsideOverlongSequences) {
+    // Both are longer than the parser keeps. Were the first interpreted, Z and the lines after it
+    // would be bright red instead of green.
+    const std::string strLongSgr =
+        "\x1b[" + std::string(CAnsiParser::SEQUENCE_BUFFER_SIZE, ';') + "1;31m";
+    const std::string strLongOsc =
+        "\x1b]0;" + std::string(CAnsiParser::SEQUENCE_BUFFER_SIZE, 't') + "\x1b\\";
+    const std::string strStream =
+        "\x1b[32mab" + strLongSgr + "Z\n" + strLongOsc + "ok\nnext\n\x1b[0mlast\n";
+    const std::vector<Line> expected = {
+        {"abZ", {{0, 2, 0}, {3, 7, 0}}},
+        {"ok", {{0, 2, 0}, {2, 7, 0}}},
+        {"next", {{0, 2, 0}, {4, 7, 0}}},
+        {"last", kDefault},
+    };
+    CheckStream(strStream, expected);
+}
+
+TEST(AnsiParserTest, SplitAroundErases) {
+    // The second line sets no colour: it is erased in the red that the first one left.
+    const std::string strStream = "ab\x1b[31m\x1b[1Kc\n"
+                                  "\x1b[2Kx\n"
+                                  "abc\x1b[32m\x1b[K\n";
+    const std::vector<Line> expected = {
+        {"abc", {{0, 1, 0}, {3, 7, 0}}},
+        {"x", {{0, 1, 0}}},
+        {"abc", {{0, 1, 0}, {3, 2, 0}}},
+    };
+    CheckStream(strStream, expected);
+}
+
+TEST(AnsiParserTest, SplitBetweenHighBytes) {
+    const std::string strStream = "caf\xC3\xA9\r\n\x1b[32m\xE9t\xE9\x1b[0m \xFF!\n";
+    const std::vector<Line> dropped = {
+        {"caf", kDefault},
+        {"t !", {{0, 2, 0}, {1, 7, 0}}},
+    };
+    CheckStream(strStream, dropped, FALSE);
+    // Each byte that is kept takes a column of its own, in the colour in force.
+    const std::vector<Line> kept = {
+        {"caf\xC3\xA9", kDefault},
+        {"\xE9t\xE9 \xFF!", {{0, 2, 0}, {3, 7, 0}}},
+    };
+    CheckStream(strStream, kept, TRUE);
 }
 
 namespace {
